The sub-scheme containers and their bridges lose track of their own state when something they call throws. If an outward call through a THIEditMultiEx bridge throws, the container still lists that call as running. If building an instance throws after the program has started, the started flag stays false, so later instances never get their start-up entries run. Both should be correct however the call ends, with the exception still reaching the caller. The index rules for entries, outputs and data inputs are also written out separately in each operation; they should be stated once, with unchanged results.

I start with the calls that lead out of an instance. THIEditMultiEx::exit and THIEditMultiEx::fetch each put a RunningRecord on their own stack frame, point the container's running at it, make the call, and then set running back to record.below. The last step is an ordinary statement after the call, so it runs only when the call returns normally. fireEvent and readRaw lead into whatever elements the outer schema has linked, and any of those can throw, if only because they handle strings and allocate.

When that happens, running keeps referring to the record of a call that has already ended. The comment in exit says what the record is for: it lets deleteInstance see that this bridge is busy. After an exception the chain no longer describes what is on the stack, so that answer cannot be relied on for the rest of the container's life.

buildInstance has the same weakness with a different piece of state. It calls setStarted(false), runs the factory, and relies on runStartup to set the flag back to true. If the factory throws, runStartup is not reached and the flag stays false for the whole process, because it is not a member of the container. The next instance built at run time then reads false into wasStarted, skips runStartup, and its start-up entries wait for a start that has already happened.

The two cases share a cause, which is that temporary state is restored only on the normal path. I want the restoration tied to leaving the call, whichever way it is left. The exception itself should continue to the caller, because a bridge has no idea how to handle a failure in an element of the outer schema.

For the running chain I use a small scope class, RunningScope. Its constructor takes the bridge, finds the container, and links the record; its destructor sets running back to record.below. Two functions need exactly this pairing, and a destructor also runs during unwinding, so neither function can forget it. The record still lives on the stack of the function making the outward call, as the comment on RunningRecord in the header promises, and nested calls still unwind in last-in, first-out order. I delete the copy operations, since a copied scope would pop the chain twice.

For the started flag I considered a second scope class, but only buildInstance needs it, and its normal path already has something that restores the flag, namely runStartup. A try block around keep and runStartup, with a handler that calls setStarted(wasStarted) and rethrows, says what is meant in fewer lines. It covers a throw from the factory and also one from a start-up entry. If the flag was false to begin with, the handler writes false again, so a build during construction stays a build during construction.

With the bookkeeping in one class, the rest of the two THIEditMultiEx operations turns out to repeat THIEditMulti. The base exit fires c->output[index] when the index is in range and otherwise does nothing. The base fetch reads c->dataInput[index] when it is in range and otherwise sets the kind to NoLink. The derived versions do the same and only add the record. So they can open a RunningScope and call THIEditMulti::exit or THIEditMulti::fetch. The base casts the container to MultiContainer, from which THIMultiElementEx derives, so the cast is valid for both kinds of container.

One detail shifts there without any visible effect. Today THIEditMultiEx::exit returns before making a record when the index has no output. In the new form the record exists briefly even then. No foreign code runs between linking and unlinking it in that case, so nothing can observe it, and fetch already records requests with an index beyond its inputs.

The range check itself is also written out in both input operations and in the last event of deleteInstance. I put it into two file-local functions: firePoint fires a numbered link from a list and ignores an index past the end, and readPoint reads one and answers NoLink past the end. The callers keep their own conditions where they have any: THIMultiElement::input still tests bridge after the lazy build, and THIMultiElementEx::input still tests current. I keep the helpers in an unnamed namespace because no other file needs them, and the header can stay as it is.

Take a throwing outward call as an example. The container's running is null, and an instance's bridge calls exit with index 0, whose output leads to an element that throws. Under the present lines running is left pointing at the record of that finished call. Under the new lines the destructor of RunningScope puts running back to null before the exception leaves exit. If another bridge of the same container had a call in progress underneath, running goes back to that bridge's record, which is right, because that call is still on the stack at that point.

For the build, suppose started() is true and the factory throws. At present started() is false afterwards, and a later successful build in any container leaves its start-up entries waiting. With the handler started() is true again, so that later build finds wasStarted true and calls runStartup. The ordinary results do not move: with two outputs, exit with index 3 still fires nothing, and with two data inputs, fetch with index 3 still leaves the kind as NoLink.

There are limits to what this promises. If a start-up entry throws, keep has already taken the bridge, so the instance stays with the container, as it does today. What happens to the entries that runStartup had not reached is decided in the dispatcher, and I leave that alone. Entries queued by inner elements of an instance that failed halfway are probably dropped when those elements are destroyed, since removeStartup exists for that purpose, but that still has to be checked.

Callers need no change. The station and title wiring and the micro benchmark only call bindFactory with a createInstance function, and its signature is untouched. The tests call deleteInstance both with an index past every entry and with index 0 for a last event, and firePoint treats both as the present condition does. The only difference a caller can notice is the state left behind after an exception.

Tests should pin down that state. One links an output of a THIMultiElementEx to an operation that throws, catches the exception outside, and checks that running is null and that the instance can then be deleted. A second does the same through a data input and fetch. A third sets the started flag, binds a factory that throws, and checks that started() is still true and that the next instance gets its start-up entry run. A nested case, where the inner of two outward calls throws and the outer one catches, should show running back at the outer record.

@@ -3,6 +3,43 @@
 #include "graph/multi.h"
 
 #include "graph/dispatcher.h"
+
+namespace {
+
+// Fires the numbered link of a list; an index beyond the list is ignored.
+void firePoint(const std::vector<Link>& points, TData& value, uint16_t index) {
+    if (index < points.size())
+        fireEvent(points[index], value);
+}
+
+// Reads the numbered link of a list; an index beyond the list answers NoLink, as an unset link
+// does.
+void readPoint(const std::vector<Link>& points, TData& value, uint16_t index) {
+    if (index < points.size())
+        readRaw(value, points[index]);
+    else
+        value.kind = static_cast<uint8_t>(DataKind::NoLink);
+}
+
+// Keeps one outward call of a bridge on its container's running chain. The record is popped
+// when the scope ends, also when the call throws.
+class RunningScope {
+public:
+    explicit RunningScope(THIEditMultiEx* bridge)
+        : container(static_cast<THIMultiElementEx*>(bridge->container)),
+          record{bridge, container->running} {
+        container->running = &record;
+    }
+    ~RunningScope() { container->running = record.below; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    THIMultiElementEx* const container; // before record, which is built from it
+    RunningRecord record;
+};
+
+} // namespace
 
 // C++ runs this after the derived scheme's members are destroyed, so the bridge outlives every
 // inner element.
@@ -23,26 +60,25 @@
     // runStartup sets the flag back to true afterwards. When it was false it stays false, and the
     // new entries wait for the program's own runStartup together with any others already queued.
     setStarted(false);
-    keep(createInstance({this, parentControl, parent}));
-    if (wasStarted)
-        runStartup();
+    try {
+        keep(createInstance({this, parentControl, parent}));
+        if (wasStarted)
+            runStartup();
+    } catch (...) {
+        // A failed build must not leave the whole program marked as not started.
+        setStarted(wasStarted);
+        throw;
+    }
 }
 
 // --- THIEditMulti -------------------------------------------------------------
 
 void THIEditMulti::exit(TData& value, uint16_t index) {
-    auto* c = static_cast<MultiContainer*>(container);
-    // An index with no output is ignored.
-    if (index < c->output.size())
-        fireEvent(c->output[index], value);
+    firePoint(static_cast<MultiContainer*>(container)->output, value, index);
 }
 
 void THIEditMulti::fetch(TData& value, uint16_t index) {
-    auto* c = static_cast<MultiContainer*>(container);
-    if (index < c->dataInput.size())
-        readRaw(value, c->dataInput[index]);
-    else
-        value.kind = static_cast<uint8_t>(DataKind::NoLink);
+    readPoint(static_cast<MultiContainer*>(container)->dataInput, value, index);
 }
 
 // --- THIMultiElement ----------------------------------------------------------
@@ -56,8 +92,8 @@
     // This is the lazy build for containers whose mode was not 0.
     if (!bridge && createInstance)
         buildInstance();
-    if (bridge && index < bridge->entry.size())
-        fireEvent(bridge->entry[index], value);
+    if (bridge)
+        firePoint(bridge->entry, value, index);
 }
 
 // --- THIMultiElementEx --------------------------------------------------------
@@ -69,8 +105,8 @@
 }
 
 void THIMultiElementEx::input(TData& value, uint16_t index) {
-    if (current && index < current->entry.size())
-        fireEvent(current->entry[index], value);
+    if (current)
+        firePoint(current->entry, value, index);
 }
 
 void THIMultiElementEx::deleteInstance(TData& value, uint16_t index) {
@@ -88,8 +124,7 @@
         }
     }
     // The selected entry gets one last event with the same record before deletion.
-    if (index < b->entry.size())
-        fireEvent(b->entry[index], value);
+    firePoint(b->entry, value, index);
     // Clearing current keeps input from reaching the deleted bridge.
     if (current == b)
         current = nullptr;
@@ -115,25 +150,14 @@
 // --- THIEditMultiEx -----------------------------------------------------------
 
 void THIEditMultiEx::exit(TData& value, uint16_t index) {
-    auto* c = static_cast<THIMultiElementEx*>(container);
-    if (index >= c->output.size())
-        return;
     // The record stays on the container's stack for the length of the outward call, which lets
-    // deleteInstance see that this bridge is busy; it is popped afterwards.
-    RunningRecord record{this, c->running};
-    c->running = &record;
-    fireEvent(c->output[index], value);
-    c->running = record.below;
+    // deleteInstance see that this bridge is busy; the scope pops it afterwards.
+    RunningScope scope(this);
+    THIEditMulti::exit(value, index);
 }
 
 void THIEditMultiEx::fetch(TData& value, uint16_t index) {
-    auto* c = static_cast<THIMultiElementEx*>(container);
     // Requests are recorded too, even when the index has no data input.
-    RunningRecord record{this, c->running};
-    c->running = &record;
-    if (index < c->dataInput.size())
-        readRaw(value, c->dataInput[index]);
-    else
-        value.kind = static_cast<uint8_t>(DataKind::NoLink);
-    c->running = record.below;
+    RunningScope scope(this);
+    THIEditMulti::fetch(value, index);
 }
